The matrix helpers disagree about whether their output may share storage with an input. invert_rigid accepts the same matrix on both sides. matrix_multiply_keep_translation loses a translation when a matrix is turned by itself, and make_matrix repeats a row when the axes it is given are rows of the matrix it fills. The maths functions underneath allow such sharing, so these wrong results arrive silently. Please make all the matrix helpers give the right result when inputs and output overlap. Results for separate storage must stay exactly the same, because replays depend on them.

The functions in d3dx_math.h promise that `out` may alias any input, and code written against them gets used to that. The matrix helpers here sit directly on top of those functions, but they keep the promise unevenly. invert_rigid copies its input and says why. matrix_multiply_keep_translation and make_matrix read some of their inputs after they have begun writing, so overlapping arguments give a plausible but wrong matrix.

The clearest case is matrix_multiply_keep_translation with `r` equal to `m`. It saves the translation of `m` in `t`, sets the translation of `m` to zero, multiplies, and only then reads `r->_41`, `r->_42` and `r->_43`. If `r` is `m`, those elements no longer hold the translation that was passed in. They hold the fourth row of the product, which is zero because the row was cleared first.

Take a matrix with an identity rotation at (5, 0, 0) and pass it as both arguments. Today `t` is (5, 0, 0), the product's translation is (0, 0, 0), and the sum leaves the matrix at (5, 0, 0). The function is meant to add the translation of `r` to that of `m`, so the right answer is (10, 0, 0). The rotation part comes out right, which makes the mistake easy to overlook.

make_matrix has the same weakness in another form. Its `rows` array holds pointers, not vectors, and the loop writes row `i` of `out` before it reads the later rows. A caller who wants to exchange two axes of a matrix in place can point `x_axis` at the third row of `out` and `z_axis` at the first. With a first row of (1, 0, 0) and a third row of (0, 0, 1), the first pass writes (0, 0, 1) into the first row. The third pass then reads that new value back, so both rows end up as (0, 0, 1). The correct result has (0, 0, 1) first and (1, 0, 0) third.

set_matrix_pos copies one element at a time, so it goes wrong only if `p` begins one or two floats before `_41` in the same matrix. That is a contrived call, but the cause is the same and a by-value copy removes it. get_matrix_pos builds its vector completely before it assigns, so it is already safe.

The callers I know of do not trip over this today. The spline code hands make_matrix an origin and axes that appear to be separate vectors, and the position interpolator passes its own `r` alongside `m`. So this is a trap for the next caller and not a visible fault, which also means that results for separate storage have to stay as they are, down to the last bit.

I could forbid the overlap in a comment or an assertion. That would leave invert_rigid as the exception, though, and callers would have to remember which helper accepts what. Supporting the overlap costs a few vector copies and gives one rule for the whole group, so I prefer that.

I could also patch each function with its own local copies, as invert_rigid does now. The trouble is that make_matrix and invert_rigid both end by writing three axes, a position and the fourth column 0, 0, 0, 1, each in its own loop. A small value type, MATRIX_ROWS, lets both of them gather their inputs first and then share one writing function. The order of reading before writing then follows from the structure, and each author does not have to think of it again.

Beneath that type I want two primitives, read_row and write_row, which handle the first three elements of one row. write_row takes its vector by value, so the argument is complete before the first element changes. It leaves the fourth column alone, because set_matrix_pos is documented to write only `_41` to `_43`. Filling the fourth column belongs in write_rows, which only make_matrix and invert_rigid use, and both of them already set those four elements to the same values.

For matrix_multiply_keep_translation the first idea is to copy the whole of `r`, but that is more than the problem needs. It is enough to compute the final position from both translations before `m` changes. If `r` is `m`, clearing the fourth row then clears the translation of `r` too, which does no harm: the sum is already stored, and the product's translation is replaced at the end anyway. D3DXMatrixMultiply itself accepts an output that is either input or both of them.

With that order the self-turn at (5, 0, 0) gives (10, 0, 0). The example in the present comment, `m` at (5, 0, 0) and `r` moving by (1, 0, 0), still gives (6, 0, 0). The addition keeps the component of `r` on the left and that of `m` on the right, and the multiplication receives the same upper rows as before, so separate matrices produce identical floats.

invert_rigid needs the same care over arithmetic. Its rotation is a pure transpose, so no rounding is involved. Each translation element is the negated D3DXVec3Dot of the translation and one source row, and I keep the arguments in that order. A matrix with an identity rotation at (2, 3, 4) inverts to a translation of (-2, -3, -4) under both forms, in place or not.

rotate_by_matrix and make_perpendicular already behave well. The first finishes `q` before it touches `out`, and D3DXQuaternionMultiply allows `out` to be `in`; SPLINE_IP relies on this when it turns its orientation in place. The second works on its own copy `n`. Their statements can stay, but I want a short comment in each that states the guarantee, so that a later simplification does not remove it by accident. The introduction at the top of the file should state the general rule as well.

Tests should pin the overlapping calls by comparing them with the same calls on separate copies. I would turn a matrix by itself, once with an identity rotation at (5, 0, 0) and once with a real rotation, and exchange the first and third rows through make_matrix. An in-place inversion belongs there too. For separate storage, exact equality with hand-computed values is the right check, since a tolerance would hide a change in the order of the arithmetic. Another useful check is that set_matrix_pos leaves `_44` untouched when it holds something other than 1, because the new row functions now separate that case from the full write.

@@ -2,36 +2,71 @@
  * Turns, inverts and multiplies matrices, converts angles and numbers, compares vectors and lays
  * out texture frames, all on storage the caller owns. No state is kept between calls, so they may
  * come in any order. The larger helpers build on the smaller ones: the parallel test goes through
- * vector_dot and float_equal, and the frame layout through clamp_float and float_to_int.
+ * vector_dot and float_equal, and the frame layout through clamp_float and float_to_int. Every
+ * helper with an out parameter finishes reading an input before it writes over it, so out may share
+ * storage with any input: a matrix can be built from its own rows or turned by itself.
  */
 #include "motion/math_helpers.h"
 
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The rows of a matrix without their fourth column, held by value. Once the inputs are in one of
+// these, writing the result can no longer change them.
+struct MATRIX_ROWS {
+    D3DXVECTOR3 x, y, z, pos;
+};
+
+D3DXVECTOR3 read_row(const D3DXMATRIX& m, int row)
+{
+    return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]);
+}
+
+// Leaves the fourth column alone. v is a copy because the caller's vector may lie inside m.
+void write_row(D3DXMATRIX* m, int row, D3DXVECTOR3 v)
+{
+    m->m[row][0] = v.x;
+    m->m[row][1] = v.y;
+    m->m[row][2] = v.z;
+}
+
+MATRIX_ROWS read_rows(const D3DXMATRIX& m)
+{
+    return {read_row(m, 0), read_row(m, 1), read_row(m, 2), read_row(m, 3)};
+}
+
+// Writes all sixteen elements: the rows, and 0, 0, 0, 1 down the fourth column.
+void write_rows(D3DXMATRIX* out, const MATRIX_ROWS& rows)
+{
+    write_row(out, 0, rows.x);
+    write_row(out, 1, rows.y);
+    write_row(out, 2, rows.z);
+    write_row(out, 3, rows.pos);
+    for (int row = 0; row < 4; ++row) out->m[row][3] = row == 3 ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 D3DXVECTOR3* get_matrix_pos(D3DXVECTOR3* out, const D3DXMATRIX* m)
 {
-    *out = D3DXVECTOR3(m->_41, m->_42, m->_43);
+    *out = read_row(*m, 3);
     return out;
 }
 
 void set_matrix_pos(D3DXMATRIX* m, const D3DXVECTOR3* p)
 {
-    m->_41 = p->x;
-    m->_42 = p->y;
-    m->_43 = p->z;
+    write_row(m, 3, *p);
 }
 
 D3DXMATRIX* make_matrix(D3DXMATRIX* out, const D3DXVECTOR3* pos, const D3DXVECTOR3* x_axis,
                         const D3DXVECTOR3* y_axis, const D3DXVECTOR3* z_axis)
 {
-    const D3DXVECTOR3* rows[4] = {x_axis, y_axis, z_axis, pos};
-    for (int i = 0; i < 4; ++i) {
-        out->m[i][0] = rows[i]->x;
-        out->m[i][1] = rows[i]->y;
-        out->m[i][2] = rows[i]->z;
-        out->m[i][3] = i == 3 ? 1.0f : 0.0f;
-    }
+    // Vectors, not pointers: an axis may be a row of out, and exchanging two rows in place would
+    // otherwise read back the one just written.
+    const MATRIX_ROWS rows = {*x_axis, *y_axis, *z_axis, *pos};
+    write_rows(out, rows);
     return out;
 }
 
@@ -39,35 +74,36 @@
 {
     // The copy is what lets out be m: the transpose would otherwise read elements it has already
     // overwritten.
-    const D3DXMATRIX src = *m;
-    const D3DXVECTOR3 t(src._41, src._42, src._43);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) out->m[row][col] = src.m[col][row];
-        out->m[row][3] = 0.0f;
-        const D3DXVECTOR3 axis(src.m[row][0], src.m[row][1], src.m[row][2]);
-        out->m[3][row] = -D3DXVec3Dot(&t, &axis);
-    }
-    out->_44 = 1.0f;
+    const MATRIX_ROWS src = read_rows(*m);
+    const MATRIX_ROWS inverse = {
+        D3DXVECTOR3(src.x.x, src.y.x, src.z.x),
+        D3DXVECTOR3(src.x.y, src.y.y, src.z.y),
+        D3DXVECTOR3(src.x.z, src.y.z, src.z.z),
+        D3DXVECTOR3(-D3DXVec3Dot(&src.pos, &src.x), -D3DXVec3Dot(&src.pos, &src.y),
+                    -D3DXVec3Dot(&src.pos, &src.z)),
+    };
+    write_rows(out, inverse);
 }
 
 void matrix_multiply_keep_translation(D3DXMATRIX* m, const D3DXMATRIX* r)
 {
-    D3DXVECTOR3 t;
-    get_matrix_pos(&t, m);
-    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
-    set_matrix_pos(m, &zero);
+    // Both translations are read before m changes, because r may be m itself. With m at (5, 0, 0)
+    // and r moving by (1, 0, 0) the result sits at (6, 0, 0), whichever way m faces. The matrix at
+    // (5, 0, 0) turned by itself sits at (10, 0, 0).
+    const D3DXVECTOR3 moved = read_row(*r, 3) + read_row(*m, 3);
+    // If r is m this clears r's translation too, which does no harm: moved already holds it.
+    write_row(m, 3, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     D3DXMatrixMultiply(m, r, m);
-    // The product's own fourth row holds r's translation turned by m, so it is replaced by the
-    // plain sum. With m at (5, 0, 0) and r moving by (1, 0, 0) the result sits at (6, 0, 0),
-    // whichever way m faces.
-    const D3DXVECTOR3 moved(r->_41 + t.x, r->_42 + t.y, r->_43 + t.z);
-    set_matrix_pos(m, &moved);
+    // The product's own fourth row holds whatever translation r still has, turned by m, so it is
+    // replaced by the plain sum.
+    write_row(m, 3, moved);
 }
 
 void rotate_by_matrix(D3DXQUATERNION* out, const D3DXQUATERNION* in, const D3DXMATRIX* m)
 {
     D3DXQUATERNION q;
     D3DXQuaternionRotationMatrix(&q, m);
+    // m has been read completely by now, and D3DXQuaternionMultiply lets out be in.
     D3DXQuaternionMultiply(out, in, &q);
 }
 
@@ -134,6 +170,7 @@
 
 void make_perpendicular(D3DXVECTOR3* out, const D3DXVECTOR3* v, BOOL normalize)
 {
+    // Only the copy is used from here on, so out may be v.
     D3DXVECTOR3 n = *v;
     if (normalize) D3DXVec3Normalize(&n, &n);
     // This recognises the x axis only at unit length, so v must be a unit vector when normalize is
